When a menu holds two tools of the same name in different submenus, a script's `pick` always takes the first, and the other is out of reach. Let scripts write `pick Insert > New` to say which submenu is meant. Lines that work today must keep their meaning.

`perform` takes everything after the first space of a `pick` line as one name and hands it to `findTool`, which returns a single action. The search probably goes depth-first through the submenus and stops at the first match. Take a menu whose "File" and "Insert" submenus both hold a "New", in that order. `pick New` gives the one under "File", and no spelling of the caption selects the other. `pick Insert > New` looks for a tool literally called "Insert > New" and raises "the menu has no tool Insert > New".

I want the name to be able to carry the entries that lead to the tool, separated by " > ". A caption may itself contain that text, so the lookup tries the whole string as a plain name first and splits it only when that finds nothing. That order keeps every `pick` that finds a tool today on the same tool. Raising an error for ambiguous names would also expose the problem, but it would break scripts that rely on the first match, and it still would not offer a way to reach the second tool.

With the new lookup, "Insert > New" is not found as a whole, so it splits at index 6. "Insert" is resolved in the menu, and "New" is then looked up in the submenu of that entry. The rest goes through the same lookup, so longer paths work too, and a step may skip levels because each one is itself a search. `pick New` still gives the tool under "File".

If a step does not exist, or its entry has no submenu, the result is null and the existing error quotes the whole path, which is enough to spot a typo. The check for a disabled tool applies to the action at the end of the path, as it does for a plain name. A test should pin down both "New" tools, a caption that contains " > " itself, a path with an unknown first step, and a path through a tool without a submenu.

@@ -49,6 +49,21 @@
             if (QAction *inside = findTool(*action->menu(), name)) return inside;
     }
     return nullptr;
+}
+
+// Finds a tool by its name, or by a path of names such as `Insert > New`, for a name that several
+// submenus share. `findTool` alone gives the first match. Each step is searched for in the submenu
+// of the one before it.
+QAction *findPath(const QMenu &menu, const QString &path)
+{
+    // The whole text goes first, since a caption may hold the separator itself.
+    if (QAction *action = findTool(menu, path)) return action;
+    const QString separator = QStringLiteral(" > ");
+    const qsizetype at = path.indexOf(separator);
+    if (at < 0) return nullptr;
+    const QAction *entry = findTool(menu, path.left(at).trimmed());
+    if (!entry || !entry->menu()) return nullptr;
+    return findPath(*entry->menu(), path.mid(at + separator.size()).trimmed());
 }
 
 /// The menu that shows the action.
@@ -146,12 +161,12 @@
 void Menus::perform(QMenu &menu, const QString &line)
 {
     // A line is either `list` or `pick NAME`; the name is everything after the first space, so it
-    // may hold blanks.
+    // may hold blanks. It may also be a path through submenus, as in `pick Insert > New`.
     if (line == QLatin1String("list")) return list(menu, 0);
     if (line.section(u' ', 0, 0) != QLatin1String("pick"))
         throw Error(base::errors::invalidCall, QStringLiteral("unknown line of a menu: %1").arg(line));
     const QString name = line.section(u' ', 1).trimmed();
-    QAction *action = findTool(menu, name);
+    QAction *action = findPath(menu, name);
     if (!action) throw Error(base::errors::invalidCall, QStringLiteral("the menu has no tool %1").arg(name));
     if (!action->isEnabled()) throw Error(base::errors::invalidCall, QStringLiteral("the tool is disabled: %1").arg(name));
     // The checks run in this order, so a missing tool is reported before a closed menu.
